The table reader fuzz target only loads its input through `Table::load`. The store also offers `Table::fromBytes` and `Table::loadWithoutRows`, and both are documented to refuse damaged files as `load` does, but no variant here holds them to that. Please let bit 2 of the mode byte request it. For such an input, both must accept or refuse the table exactly as `load` does. For an accepted table, both must give the same fields, `fromBytes` must give the same records, and `loadWithoutRows` must give none. Inputs without that bit must behave as they do today.

The target reads the first input byte as a set of variant bits. Bit 0 decides whether a memo file follows the table, and bit 1 asks for the table to be saved and read back. After the files are written, the entry point calls `Table::load` on `t.dbf`, runs `readEverything`, and calls `saveAndReadBack` when `*mode & 2` is set. A `StoreError` from any of this counts as the expected refusal. Bit 2 has no meaning today.

The store has two more ways of reading a table file. `Table::fromBytes` takes bytes that the caller has already read, and its header describes it as the same as `load`. `Table::loadWithoutRows` is meant for a table that is about to be refilled, and its header says that it is refused as `load` refuses it. Both are promises about damaged files, which is exactly the input a fuzzer produces. The entry point calls neither of them.

`loadWithoutRows` is the more interesting of the two. According to its header it skips the records unless memo fields need their pointers checked, so it probably takes a partly separate path through the validation. If that path accepted a truncated file that `load` refuses, a caller could refill and save a table that should have been reported as damaged. Such a mismatch causes no crash, so it has to be checked for explicitly.

I give bit 2 this meaning instead of always running the comparison. The target already uses one bit per optional property, and each additional load parses the file again, which would slow down every run. With a separate bit the fuzzer can combine the properties freely: 4 is a plain table, 5 is a table with a memo file, and 6 also saves the table. The low two bits keep their meaning, so an input without bit 2 follows the same path as before.

The refusals need some care. If the other loaders simply ran inside the existing `try` block, a `StoreError` from any of them would end up in the same `catch`, and the question of which loader refused would be lost. I therefore want a small helper that turns one load into a `std::optional<Table>`, empty when the load is refused. Comparing two `has_value()` results then states the property directly, in both directions. The type already reaches this file through `table_input.h`, but since the file now relies on it more heavily, including `<optional>` directly is right.

I compare only whether a file is refused, not the text of the refusal. The header promises that the refusal happens, and it could be read as promising the same wording, but a damaged file can be wrong in several ways at once. Two loaders that check these in a different order would both be correct while giving different messages. A check on the message would therefore risk aborting on behaviour that nobody would call a bug.

For accepted tables, the fields must match in everything a `FieldDef` holds: name, type, width, decimals and flags. Comparing only the field count would miss a loader that reads the descriptors differently, for example one that drops the flags. Suppose `load` gives a field flags of 4 and `loadWithoutRows` gives the same field flags of 0. Under the present lines the second value is never even produced. Under the new ones the run aborts with "field changed in loadWithoutRows()".

The records from `fromBytes` need the same comparison that `saveAndReadBack` already makes: dimensions, deletion marks, raw values and blobs. I move that comparison into a function that both places call, because two copies would drift apart. It takes an optional detail that is passed on to `fail`. The saving variant leaves the detail empty, so its abort messages remain exactly as they are. The blob reads stay wrapped in `attempt`, so a field that holds no blob gives an empty value on both sides.

I do not add the field comparison to `saveAndReadBack`, although it would be easy to do. Saving goes through encoding, and the comment there already allows a refusal to write a field name that the code page cannot hold. Whether every flag and name of a damaged header survives a round trip is a separate question that would have to be checked first. This work is only about the ways of loading agreeing with each other.

The new check calls `load` itself and runs before the existing `try` block. This costs one more parse for inputs with bit 2 set, but it leaves the existing sequence and its `catch` intact. Reusing the table from the main path would mean restructuring that block, because a refused table has to reach the comparison as well. The bytes for `fromBytes` come from reading `t.dbf` back instead of slicing the input, since `putTableInput` alone decides where the table part ends when a memo file follows.

Take an input that starts with byte 4, followed by a valid table of two rows. Today `*mode & 2` is 0, so the table is loaded, all its values are read, and the run ends. With the new variant, `fromBytes` must also accept the table and give the same two rows, and `loadWithoutRows` must accept it with the same fields and a `recordCount()` of 0. If the table is damaged so that `load` refuses it, both others must refuse it too, and the comparison stops there because there are no tables to compare.

The existing seeds probably use only the low two bits, but that still has to be checked, since a seed with bit 2 set would now do more work. New seeds are not strictly necessary, because the fuzzer can flip a single bit of the first byte by itself. The cases worth trying by hand are a plain table, a table with a memo file and a truncated table, each with bit 2 set. The comment at the top of the file has to describe the new bit, since it is the reference for anyone who builds an input.

@@ -8,6 +8,9 @@
 //                remains is the .fpt memo file.
 //   bit 1 set:   the table is also saved under another name and read back: a table we could
 //                read and write must read back with the same records.
+//   bit 2 set:   the table is also loaded from its bytes and without its rows: both must refuse
+//                what load() refuses and nothing else, and give the same fields; from its bytes
+//                it must have the same records, without its rows none.
 //
 // The seeds in fuzz/corpus/ are tables of every field type written by the store and one
 // table with memo fields written by python3-dbf, in this form.
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "store/dbf_table.h"
 #include "store/store_error.h"
@@ -46,6 +50,16 @@
     }
 }
 
+// The table that load returns, or nothing when it refuses the file.
+template <typename F>
+std::optional<Table> tryLoad(F&& load) {
+    try {
+        return load();
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
 void readEverything(const Table& t) {
     const int fields = t.fieldCount();
     for (int f = 0; f < fields; ++f) {
@@ -70,6 +84,22 @@
     }
 }
 
+void compareRecords(const Table& t, const Table& back, const QString& how = {}) {
+    if (back.recordCount() != t.recordCount() || back.fieldCount() != t.fieldCount()) {
+        fail("read back with other dimensions", how);
+    }
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (back.isDeleted(r) != t.isDeleted(r)) fail("deletion mark changed", how);
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            if (back.raw(r, f) != t.raw(r, f)) fail("value changed", how);
+            QByteArray was, is;
+            attempt([&] { was = t.blob(r, f); });
+            attempt([&] { is = back.blob(r, f); });
+            if (was != is) fail("blob changed", how);
+        }
+    }
+}
+
 void saveAndReadBack(Table t) {
     const QString again = folder() + QStringLiteral("/again.dbf");
     QFile::remove(again);
@@ -82,22 +112,42 @@
     }
     try {
         const Table back = Table::load(again);
-        if (back.recordCount() != t.recordCount() || back.fieldCount() != t.fieldCount()) {
-            fail("read back with other dimensions");
-        }
-        for (int r = 0; r < t.recordCount(); ++r) {
-            if (back.isDeleted(r) != t.isDeleted(r)) fail("deletion mark changed");
-            for (int f = 0; f < t.fieldCount(); ++f) {
-                if (back.raw(r, f) != t.raw(r, f)) fail("value changed");
-                QByteArray was, is;
-                attempt([&] { was = t.blob(r, f); });
-                attempt([&] { is = back.blob(r, f); });
-                if (was != is) fail("blob changed");
-            }
-        }
+        compareRecords(t, back);
     } catch (const StoreError& e) {
         fail("cannot read what we wrote:", e.message());
     }
+}
+
+// Both loads must refuse the file, or both accept it with the same fields.
+void compareLoads(const std::optional<Table>& whole, const std::optional<Table>& other,
+                  const QString& how) {
+    if (whole.has_value() != other.has_value()) fail("refused by only one of load() and", how);
+    if (!whole) return;
+    if (whole->fieldCount() != other->fieldCount()) fail("other number of fields in", how);
+    for (int f = 0; f < whole->fieldCount(); ++f) {
+        const store::FieldDef& a = whole->layout()[f];
+        const store::FieldDef& b = other->layout()[f];
+        if (a.name != b.name || a.type != b.type || a.width != b.width ||
+            a.decimals != b.decimals || a.flags != b.flags) {
+            fail("field changed in", how);
+        }
+    }
+}
+
+void loadOtherWays(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fail("cannot open", path);
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    const std::optional<Table> whole = tryLoad([&] { return Table::load(path); });
+    const std::optional<Table> fromBytes = tryLoad([&] { return Table::fromBytes(path, bytes); });
+    const std::optional<Table> noRows = tryLoad([&] { return Table::loadWithoutRows(path); });
+    compareLoads(whole, fromBytes, QStringLiteral("fromBytes()"));
+    compareLoads(whole, noRows, QStringLiteral("loadWithoutRows()"));
+    if (!whole) return;
+    compareRecords(*whole, *fromBytes, QStringLiteral("in fromBytes()"));
+    if (noRows->recordCount() != 0) fail("loadWithoutRows() returned rows");
 }
 
 }  // namespace
@@ -106,8 +156,10 @@
     const std::optional<uint8_t> mode = fuzz::putTableInput(folder(), data, size);
     if (!mode) return 0;
 
+    const QString path = folder() + QStringLiteral("/t.dbf");
+    if (*mode & 4) loadOtherWays(path);
     try {
-        const Table t = Table::load(folder() + QStringLiteral("/t.dbf"));
+        const Table t = Table::load(path);
         readEverything(t);
         if (*mode & 2) saveAndReadBack(t);
     } catch (const StoreError&) {
